The thumbnail test saves a course only from a 960 x 540 window, which is wider than 4:3. On a screen narrower than 4:3 the 4:3 picture is wider than the screen, and the capture has to fill the missing sides with black. This file does not check that case, so a cropped, shifted or stretched thumbnail there would go unnoticed. Please cover saving from such a narrow window: the picture keeps its 720 x 540 size, has a black bar at each side, and otherwise matches the view from the first course camera. The existing wide-window checks must stay as they are.

The fixture sets c.window_width to 960 and c.window_height to 540 as fixed numbers, so every test built on it runs in a 16:9 window. A 4:3 picture at the full height of 540 is 720 pixels wide, which fits inside 960 with 120 pixels to spare on each side. The whole file therefore works in the case where the thumbnail is a plain crop of the screen.

The other case is part of the contract. thumbnail_area is documented to reach past both sides on a screen narrower than 4:3, and the capture is expected to fill that part with black. A narrow window is a natural input, since the engine also has an Android platform and a desktop window need not be wide. If that handling breaks, the wide window cannot reveal it, because no column of its thumbnail lies outside the screen.

A window of 600 x 540 makes the difference concrete. In the present 960 x 540 window the thumbnail covers screen columns 120 to 839, all of them real pixels. At 600 x 540 the centred area runs from column -60 to column 659, so 60 columns at each side have no screen behind them. The saved picture should still be 720 x 540, with a 60 pixel black bar, 600 pixels of view and another 60 pixel bar. If the area were cut to the screen instead, the width check would fail. If it started at column 0, the left side would show the scene and the check for black there would fail as long as the scene is not black itself.

I could call thumbnail_area with narrow numbers and look only at the rectangle, or pass a narrow area to Capture inside the wide window. Neither goes through _save with a screen that really is narrow, and saving from the running editor is what this file is about. So the fixture takes the window width as a constructor argument with a default of 960, and a small derived fixture passes 600. TEST_F needs a default constructor, and the default argument provides one, so the existing test still gets its 960 x 540 window and needs no change. Giving SetUp a parameter is not possible, and a second copy of SetUp would have to repeat the renderer check and the scene loading.

JPEG needs some care at the edge of the bars. The encoder works in blocks, up to 16 pixels wide when colour is stored at half resolution, so the block that contains the edge between bar and view mixes the two. I therefore look only at the outer 40 columns of each 60 column bar, which stay clear of that block on both sides. The limit of 16 per colour byte leaves some room for rounding while still meaning black.

Black sides alone would also accept a picture that is black all over or shows the wrong view. The new test therefore places the main camera at the pose of the first course camera, hides the EDIT layer and compares its capture with the saved picture, using the same limit of 4.0 as the wide test. It repeats a few lines of camera setup. I accept that, because sharing them would mean reworking a test that has nothing to do with narrow windows. mean_difference requires both images to have the same size, so the test asserts equal data sizes before calling it.

A window system may refuse the requested width, for example because of a minimum window size. The expected bar width would then be wrong although the thumbnail is fine. The test compares the renderer's screen_width with the requested width and skips with a message when they differ, in the same spirit as the fixture's skip without an OpenGL context. The cost is that such a machine does not cover the narrow case, but the skip is reported.

What the new test pins down is the size of the picture, the black on both sides in every row, and the view between them. The file's opening comment describes only the wide test, so it gains a sentence about the narrow one. The comment on the fixture has to say that 960 is now a default.

@@ -2,7 +2,8 @@
  * Saves a course from the running editor and checks the picture written with it. The fixture
  * starts an engine with a real renderer and loads the Edit scene. The test puts a bright box in
  * front of the first course camera, saves slot 1, reads the JPEG back and compares it with a
- * second capture made through the main camera at the same pose.
+ * second capture made through the main camera at the same pose. A second test saves from a window
+ * narrower than 4:3 and also checks the black bars at the sides of the picture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,15 +30,18 @@
 namespace game {
 namespace {
 
-// The editor drawn for real on the offscreen video driver, 960 x 540.
+// The editor drawn for real on the offscreen video driver, 960 x 540 unless a derived fixture
+// asks for another width.
 class EditThumbnail : public testing::Test {
   protected:
+    explicit EditThumbnail(int width = 960) : window_width(width) {}
+
     void SetUp() override {
         // The last argument of 0 keeps a video driver that is already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         eng::EngineConfig c;
         c.data_dir = dir.path();
-        c.window_width = 960;
+        c.window_width = window_width;
         c.window_height = 540;
         c.vsync = false;
         c.echo_log = false;
@@ -59,6 +63,13 @@
     eng::test::TempDir dir;
     std::unique_ptr<eng::Engine> engine;
     Edit* edit = nullptr;
+    const int window_width;  // pixels
+};
+
+// The same at 600 x 540, narrower than 4:3: the thumbnail is wider than the screen.
+class EditThumbnailNarrow : public EditThumbnail {
+  protected:
+    EditThumbnailNarrow() : EditThumbnail(600) {}
 };
 
 // Average difference per colour byte. Both images must have the same size, because the loop runs
@@ -101,5 +112,39 @@
     EXPECT_FALSE(engine->scenes().find("Capture Camera")->get_component<eng::Camera>()->enabled());
 }
 
+// On a screen narrower than 4:3 the thumbnail keeps its size: the whole width of the screen in
+// the middle and a black bar at each side.
+TEST_F(EditThumbnailNarrow, FillsTheSidesWithBlack) {
+    if (engine->get<eng::Renderer>().screen_width() != window_width)
+        GTEST_SKIP() << "the window did not get the width asked for";
+    const RailCamera cam0 = *edit->rail_cam.front();
+    ASSERT_TRUE(edit->_save(1));
+    const eng::Image thumb = eng::read_jpeg(thumbnail_path(1));
+    ASSERT_EQ(thumb.width(), 720);
+    ASSERT_EQ(thumb.height(), 540);
+    // Each bar is (720 - 600) / 2 = 60 pixels wide. Only the outer 40 are looked at, because
+    // JPEG mixes bar and view in the block of up to 16 pixels where they meet.
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t* left = thumb.pixel(x, y);
+            const uint8_t* right = thumb.pixel(thumb.width() - 1 - x, y);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_LT(int(left[i]), 16) << "left bar, " << x << " from the edge, row " << y;
+                ASSERT_LT(int(right[i]), 16) << "right bar, " << x << " from the edge, row " << y;
+            }
+        }
+    }
+
+    // Between the bars is the view of the first course camera, as in the wide window.
+    eng::Node& main_node = *engine->scenes().find("Main Camera");
+    auto* main_cam = main_node.get_component<eng::Camera>();
+    main_cam->hide_layer(eng::layer_from_name("EDIT"));
+    main_node.set_position_and_rotation(cam0.point, eng::Quat::euler(cam0.rot));
+    auto* capture = engine->scenes().find("Capture Camera")->get_component<Capture>();
+    const eng::Image view = capture->take_image(*main_cam, thumbnail_area(600, 540), false);
+    ASSERT_EQ(view.data().size(), thumb.data().size());
+    EXPECT_LT(mean_difference(thumb, view), 4.0);
+}
+
 }  // namespace
 }  // namespace game
